The language server offers hover, rename, completion and an outline, but it gives editors no folding ranges. Assembly sources often hold long macro bodies and nested conditionals, and without real ranges an editor can at best guess folds from indentation, which means little in this language. Please support the standard textDocument/foldingRange request and announce it at initialization. Macro bodies, both branches of a conditional, and runs of consecutive INCLUDE lines should fold, with the closing ENDM, ELSE or ENDIF left visible. The answer should reflect the newest text without waiting for an assembly.

The capabilities object that Initialize builds names the definition, references, rename, document symbol and completion providers, and nothing in it concerns folding. A client that respects the announced capabilities therefore does not ask for folds. If a client asks anyway, Dispatch has no branch for textDocument/foldingRange, so the request probably ends as an unknown method. The need is a new answer, not a repair of an existing one.

The ranges have to come from something. One candidate is the Analysis, since it knows each macro symbol with its definition and its number of body lines. It records nothing about conditionals, however, so IF blocks would still need another source. An open file that no assembly has read yet would also get no folds, and a broken source would get whatever the run happened to collect.

The text itself is the better source. The blocks are marked by five reserved words, MACRO, ENDM, IF, ELSE and ENDIF, and LinesOf already returns the lines of any path, taken from the open buffer when there is one. In the keyword table these five words have overridable set to 0, so no macro can take them over. A scan of the lines therefore recognises them reliably without knowing the state of a run.

This leads to a placement decision in Dispatch. The present code calls Refresh when pending_ is set, before it looks at the query methods, so that answers reflect every edit. Folding does not depend on an assembly, and the server keeps the split lines only until the text changes. I therefore answer it before the Refresh check. The flag is not touched, so the assembly still happens later, and an editor that asks for folds after each keystroke does not force one.

The first piece is StatementToken, which returns the token of the statement on a line. It walks the runs of name characters, looks each one up in statement_words with FindKeyword, and returns the first match that counts. Stopping at the first one matters. On a line such as INCLUDE if.inc the statement is INCLUDE, and the "if" in the file name must not open a block.

Comments and strings need care, because a comment may well contain the word "if". SymbolAt probably relies on NameColumns for the same question, and the text header describes that function as giving whole-name columns outside strings, character constants and the comment. StatementToken accepts a word only when its column is among those that NameColumns returns. That avoids a second definition of what a comment looks like in this file.

There is one trap in taking the first keyword. Some statement words, such as Skpz or Negf, are overridable, which means that a macro definition may use them as its name. A line reading SKPZ MACRO would then yield SKPZ, and the macro would be missed. Skipping the overridable words solves this, since no word that matters to folding is overridable. An ordinary SKPZ line then yields no token, which is harmless.

FoldingRanges keeps a stack of open blocks, each with its starting line and a flag that says whether it is a macro. ELSE ends the range of the IF branch and moves the start of the block to the ELSE line, so both branches fold separately. Each range ends on the line before the closing word. Editors hide the lines after startLine up to and including endLine, so the closing word stays on screen.

Take a source whose zero-based lines are WAIT MACRO n, IF n, MOVLW 1, ELSE, MOVLW 2, ENDIF and ENDM. At present no folding answer exists for it. With the new code, ELSE on line 3 produces the range 1 to 2, ENDIF on line 5 produces 3 to 4, and ENDM on line 6 produces 0 to 5. After sorting by start line, the client receives 0 to 5, 1 to 2 and 3 to 4.

Unbalanced text is normal while someone types, so it must not spoil the rest of the file. An ELSE or ENDIF acts only when the innermost open block is an IF, so a stray one inside a macro body cannot close a conditional that began outside it. ENDM looks for the innermost macro and discards any IF left open above it on the stack. Blocks that are never closed produce no range, because there is no sensible end to report.

INCLUDE lines get a simpler rule. The scan remembers the first line of a run and reports the run when a line with a different statement, or with none, follows it, or when the text ends. Three INCLUDE lines at lines 0 to 2 followed by an ORG line give one range from 0 to 2 with the kind "imports". The protocol defines that kind for exactly this purpose. The macro and conditional ranges carry no kind, since "region" is meant for explicit region markers and would make an editor's command for folding regions close ordinary code.

A range that starts and ends on the same line folds nothing. The fold lambda drops any range whose last line is not greater than its first. An IF directly followed by ENDIF and a single INCLUDE line both vanish this way, so neither needs its own test at the place where the range is made. Only the startLine and endLine members are sent to mark the extent of a range, because the protocol lets the character offsets default to the ends of the lines.

I keep both helpers as free functions in the unnamed namespace. They need only the line texts, so they have no reason to be members of Server, and its declaration stays as it is. The parameters go through PathField, so a request with a missing or unusable document URI takes the same BadParams path as the other helpers there. The comment at the top of the file says that Refresh runs before a query, which would no longer hold for folding, so that sentence has to become more precise.

Tests should pin the nested example above with its exact three ranges, a macro named after an overridable word, and block words inside a comment and a string. They should also cover an ENDIF inside a macro body while an IF is open outside it, and an INCLUDE run that reaches the end of the text. One more case is worth having: a didOpen followed directly by a folding request should give the ranges of the new text before any diagnostics are published. The initialize answer should contain foldingRangeProvider set to true.

@@ -4,8 +4,9 @@
  * error). Open documents are kept in documents_ and mirrored in overlay_, which each assembly
  * reads in place of the files on disk. Edits only record the changed path and set pending_.
  * Refresh then re-assembles the affected main sources, either when no further message is waiting
- * or before a query, and publishes diagnostics only where they changed. Queries find the name
- * under the cursor in the line text from LinesOf and answer from the Analysis that read the file.
+ * or before a query that needs an Analysis, and publishes diagnostics only where they changed.
+ * Those queries find the name under the cursor in the line text from LinesOf and answer from the
+ * Analysis that read the file. Folding ranges are computed from the line text alone.
  */
 #include "lsp/server.h"
 
@@ -18,6 +19,8 @@
 #include <iostream>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "input/keywords.h"
 #include "isa/models.h"
@@ -40,6 +43,10 @@
 // values, and symbols by kind as in DocumentSymbols.
 enum CompletionKind { kCkFunction = 3, kCkVariable = 6, kCkModule = 9, kCkValue = 12, kCkKeyword = 14, kCkConstant = 21 };
 
+// The FoldingRangeKind sent for a run of INCLUDE lines. Macro bodies and conditional branches go
+// out without a kind, since "region" stands for explicit region markers.
+constexpr const char* kFoldImports = "imports";
+
 // The LIST options that take a value.
 constexpr const char* kListOptionNames[] = {"C", "E", "F", "L", "N", "P", "R", "S", "T", "W", "X"};
 
@@ -67,6 +74,31 @@
   return s;
 }
 
+// The token of the first statement word in line, outside strings and the comment, or END_OF_INPUT
+// when there is none. Only the first one counts: in "INCLUDE if.inc" the statement is INCLUDE.
+// Overridable words are passed over, because a macro may be named after one: "SKPZ MACRO" gives
+// MACRO.
+int16_t StatementToken(std::string_view line) {
+  size_t begin = 0;
+  while (begin < line.size()) {
+    if (!IsNameChar(line[begin])) {
+      ++begin;
+      continue;
+    }
+    size_t end = begin;
+    while (end < line.size() && IsNameChar(line[end])) ++end;
+    std::string_view name = line.substr(begin, end - begin);
+    const KeywordEntry* word = FindKeyword(statement_words, statement_word_index, name);
+    if (word && !word->overridable) {
+      // NameColumns leaves out the places inside a string or the comment.
+      std::vector<size_t> columns = NameColumns(line, name, true);
+      if (std::find(columns.begin(), columns.end(), begin) != columns.end()) return word->token;
+    }
+    begin = end;
+  }
+  return tok::END_OF_INPUT;
+}
+
 // The error's text for a JSON value of the wrong shape.
 struct BadParams {
   std::string text;
@@ -100,6 +132,75 @@
   std::string path = UriToPath(uri);
   if (path.empty()) throw BadParams{"not a file URI: " + uri};
   return NormalPath(path);
+}
+
+// A MACRO or IF whose closing word has not been met yet. Its line is where the current fold
+// starts: the MACRO or IF line, or the ELSE line once an ELSE was met.
+struct OpenBlock {
+  long long line;
+  bool macro;
+};
+
+// The folding ranges of a text, sorted by their first line: macro bodies, the branches of
+// conditionals and runs of INCLUDE lines. A block's range ends on the line before its closing
+// word, which therefore stays visible. Blocks that are never closed give no range.
+json FoldingRanges(const std::vector<std::string_view>& lines) {
+  json list = json::array();
+  // A range of a single line would hide nothing and is left out.
+  auto fold = [&list](long long first, long long last, const char* kind) {
+    if (last <= first) return;
+    json range = {{"startLine", first}, {"endLine", last}};
+    if (kind) range["kind"] = kind;
+    list.push_back(std::move(range));
+  };
+  std::vector<OpenBlock> open;  // innermost last
+  long long include_begin = -1;  // the first line of the current INCLUDE run, or -1
+  const long long count = static_cast<long long>(lines.size());
+  for (long long line = 0; line < count; ++line) {
+    int16_t token = StatementToken(lines[static_cast<size_t>(line)]);
+    if (token == tok::INCLUDE) {
+      if (include_begin < 0) include_begin = line;
+      continue;
+    }
+    if (include_begin >= 0) fold(include_begin, line - 1, kFoldImports);
+    include_begin = -1;
+    switch (token) {
+      case tok::MACRO:
+        open.push_back({line, true});
+        break;
+      case tok::IF:
+        open.push_back({line, false});
+        break;
+      case tok::ELSE:
+        // The IF branch ends here, and the block goes on as its ELSE branch.
+        if (open.empty() || open.back().macro) break;
+        fold(open.back().line, line - 1, nullptr);
+        open.back().line = line;
+        break;
+      case tok::ENDIF:
+        // Inside a macro body, a stray ENDIF does not close an IF from outside it.
+        if (open.empty() || open.back().macro) break;
+        fold(open.back().line, line - 1, nullptr);
+        open.pop_back();
+        break;
+      case tok::ENDM: {
+        // Closes the innermost MACRO; an IF left open in its body is dropped with it.
+        auto it = std::find_if(open.rbegin(), open.rend(), [](const OpenBlock& b) { return b.macro; });
+        if (it == open.rend()) break;
+        fold(it->line, line - 1, nullptr);
+        open.erase(std::next(it).base(), open.end());
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  if (include_begin >= 0) fold(include_begin, count - 1, kFoldImports);
+  // Blocks are found in the order of their closing words, so inner ones come before outer ones.
+  std::sort(list.begin(), list.end(), [](const json& x, const json& y) {
+    return x["startLine"].get<long long>() < y["startLine"].get<long long>();
+  });
+  return list;
 }
 
 }  // namespace
@@ -223,6 +324,9 @@
     shutdown_ = true;
     return nullptr;
   }
+  // Folding ranges depend only on the text, and LinesOf gives the newest one, so they are answered
+  // without assembling; pending_ stays as it is for the next Refresh.
+  if (method == "textDocument/foldingRange") return FoldingRanges(LinesOf(PathField(params)));
   // Assembling before the query makes the answer reflect every edit received so far, even when
   // more messages are queued.
   if (pending_) Refresh();
@@ -272,6 +376,7 @@
       {"referencesProvider", true},
       {"renameProvider", true},
       {"documentSymbolProvider", true},
+      {"foldingRangeProvider", true},
       {"completionProvider", {{"triggerCharacters", json::array({"="})}}},
   };
   return {{"capabilities", capabilities}, {"serverInfo", {{"name", "vorax"}}}};
